When a device string contains malformed UTF-8, the number of U+FFFD characters in its string descriptor depends on how the bytes are wrong. A stray continuation byte gets its own replacement, but an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single one, however many bytes it spans. Replace bad input the way the Unicode Standard recommends: one U+FFFD for each maximal prefix that could still begin a valid sequence, or for a single byte where there is none. Expected strings from conforming decoders should then match. Valid text must decode as before, and the replacement count for those malformed forms will rise.

`next_code_point` looks at the lead byte only by its bit pattern. Any lead matching `0xC0` under the mask `0xE0` is taken as the start of a two-byte sequence, any matching `0xF0` under `0xF8` as the start of a four-byte one. The loop then consumes every byte of the form 10xxxxxx, and only after that does the function compare `cp` with `least[extra]`, with `0x10FFFF` and with the surrogate range. By the time it finds the value unacceptable, `i` has already moved past the whole group, so the group yields one U+FFFD.

That late check is the cause of the uneven result. Take the bytes F5 80 80 80: the lead passes the `0xF8` mask, `cp` becomes 0x140000, and the function returns one U+FFFD with all four bytes consumed. Take F8 80 80 80 instead: the lead falls into the final `else`, which returns at once, and each following 80 does the same on its own call, so four U+FFFD come out. Neither lead can ever begin valid UTF-8, yet the two inputs are treated differently.

The Unicode Standard recommends substituting one U+FFFD per maximal subpart: the longest prefix that could still begin a well-formed sequence, or a single byte if there is none. The function already follows this for a valid sequence that is cut short. E2 82 followed by "(" gives one U+FFFD for E2 82 and leaves "(" for the next call, because E2 82 really is the start of something valid. The sequences rejected by value break the rule, so I want the rejection to happen at the byte that makes the sequence impossible.

One way would be to keep the final check and set `i` back to just after the lead when it fails. That gives the right count for complete groups, but it misses sequences that break off before the check is reached. E0 80 followed by "(" leaves the loop at "(" with 80 already consumed and yields one U+FFFD, although 80 can never follow E0. Checking bytes as they arrive covers both situations with one rule, and the code never has to move backwards.

All the value restrictions can be expressed on the lead and the byte after it. C0 and C1 only encode overlong forms, and F5 to F7 only encode values past U+10FFFF, so these leads can go straight to the `else` branch. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate; after F4 at most 8F, or it exceeds U+10FFFF. Later bytes use the ordinary range 80 to BF. A pair of bounds, `low` and `high`, which returns to the ordinary range after the first continuation byte, is enough, and the `least` table with its final comparison then has nothing left to catch.

With these bounds, C0 80 gives two U+FFFD where it gives one today. ED A0 80, which today builds 0xD800 and returns one U+FFFD, gives three: ED stops at A0, and A0 and 80 are then bad leads in their own right. F5 80 80 80 gives four, the same as F8 80 80 80. The lead byte is still consumed on every call, so a caller's loop keeps advancing.

Callers notice the difference only for malformed strings, whose descriptors can become longer. `string_descriptor` is documented to stop at 126 code units, and more replacements can bring that cut earlier for text with much bad input; I accept this as a consequence of the count. Any existing check that expects a single replacement for an overlong form or a surrogate would have to be revisited, and I still have to check whether there is one. The comments that describe the replacement need to state the new rule.

Tests should pin both sides of each bound. E0 A0 80 must still decode to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one U+FFFD per byte. The E2 82 "(" case belongs there too, because it guards against the opposite mistake of replacing every byte separately.

@@ -4,7 +4,7 @@
  * order, each starting with its length and type. printer_descriptors and root_hub_descriptors
  * chain them, so the total length passed to config_header must equal the bytes appended after the
  * device descriptor. string_descriptor converts UTF-8 to UTF-16LE through next_code_point,
- * replacing bad input and stopping before the 255-byte limit.
+ * replacing each maximal ill-formed part with one U+FFFD and stopping before the 255-byte limit.
  */
 #include "usb_descriptors.h"
 
@@ -80,7 +80,9 @@
     d.push_back(interval);
 }
 
-// Decodes one code point at `i`, moving `i` past it; U+FFFD for a bad sequence.
+// Decodes one code point at `i`, moving `i` past it. For a bad sequence it returns U+FFFD and moves
+// `i` only past the longest prefix that could still begin a valid one, or past a single byte if
+// there is none. This is the replacement practice the Unicode Standard recommends.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i)
 {
     // Precondition: i < s.size(). The lead byte is always consumed, so a caller's loop advances
@@ -90,30 +92,45 @@
         return lead;
     int extra = 0;
     std::uint32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range of the byte after the lead. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values past U+10FFFF before any byte of them is consumed as a continuation.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 begin only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0;   // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;   // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is past U+10FFFF
     } else {
         return 0xFFFD;
     }
     for (int k = 0; k < extra; ++k) {
-        // A missing or non-continuation byte is not consumed, so "\xC3(" yields U+FFFD for the
-        // lead and then decodes "(" on the next call.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        // A byte outside the range is not consumed, so "\xC3(" yields U+FFFD for the lead and then
+        // decodes "(" on the next call, and ED A0 80 yields U+FFFD three times.
+        if (i >= s.size())
             return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high)
+            return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        // Only the first byte after the lead has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms are rejected by the least value each length may encode: C0 80 decodes to 0,
-    // below 0x80, and becomes U+FFFD. Values past U+10FFFF and UTF-16 surrogates are rejected too.
-    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
     return cp;
 }
 
